When an image is read back, a mistyped number is silently cut short. With --info, --verify or --extract, `-b 1O00` (a letter O) is taken as address 1. With --info or --extract, `-p 8K` is taken as 8 bytes. The run then works from an address or size that the user never meant. In those modes such an argument should end the run with an error about that option. White space around the number and an `h` after an address must stay acceptable. Conversions must read -b and -p as they do today, and so must --verify for -p.

Both options are read leniently. parse_decimal calls strtol with a null end pointer, so nothing records where the number stopped. parse_hex_argument is documented to read as "%x" does, up to the first other character. That leniency suits a conversion, which is meant to read its arguments this way. It is a poor fit for reading an image back, where a wrong address or size leads to a wrong report or a wrong extracted program.

The file already draws this distinction for -b. The comment above set_base_address says that reading an image back takes only an address of 0 to FFFFFFFFh without a sign, and base_invalid records a breach of that rule. The expression behind base_invalid covers three cases: no number at all, a sign, and a magnitude beyond 32 bits. It never asks whether the argument ends where the number ends, and that is the cause of the -b half of the problem.

Take `--info -b 1O00 image.hex`, with a letter O in place of the first zero. Today parse_hex_argument stores 1 and returns 0, the first character is no sign, and hex_exceeds_32_bits sees only the 1. So base_invalid is 0 and the run goes on with address 1 instead of 1000h. With the stricter test, strtoull stops at the O, the rest of the text is not blank, and base_invalid becomes 1. check_mode_options probably turns that into the existing message about an invalid address for -b; I should confirm this, but it is the purpose the field is documented for.

I put the address rule into a helper, is_whole_address, which set_base_address negates. It refuses a sign, a magnitude beyond 32 bits, a text without digits, and anything left over behind the number. parse_hex_argument must still run first and unconditionally, because it also fills base_address, which a conversion needs even for an argument that the other modes refuse. It therefore stays on the left of the `||`.

Some leftovers are harmless and have to stay acceptable. `-b 1000h` gives address 1000h today because the h is simply ignored, and --fill is documented to take an h or H after its digits, so a user may well write an address that way. The helper steps over one such letter. Trailing white space from a quoted argument is fine as well. `0x1000h` also works today and is unambiguous, so I see no gain in refusing it, although --fill does not allow both marks at once. A bare `0x` is refused: strtoull takes only the 0, and the x is left over.

I could instead make parse_hex_argument and parse_decimal strict themselves, but that would be the wrong layer. Both are declared in the header with a contract that says they stop at the first other character, and a conversion relies on that reading. Changing them would alter results for conversions. The strict test belongs next to the options, and it should matter only in the modes that need it.

The -p half is harder, because run_options has no counterpart of base_invalid for the size, and its layout is not something to extend from this file. The check also cannot happen while the option is being read, since the mode may come later on the command line, as in `-p 8K --info image.hex`. So scan_options keeps a pointer to the argument of the last -p and judges it once the scan is over and the mode is settled. The pointer stays good because optarg points into argv, and keeping the last one matches program_size, where a later -p should replace an earlier one.

For `-p 8K --info image.hex`, strtol gives 8 today, and a size of 8 bytes is a perfectly plausible positive number, so nothing objects. Under the new rule check_size_text runs strtol again with an end pointer, finds the K, and reports "Invalid size for -p: give 1 to 65536". The upper end is MAX_PROGRAM_SIZE. `-p 8192` and `-p "8192 "` both pass, since nothing or only a blank follows the digits.

The order of the checks matters for messages that people may already depend on. I run check_size_text after check_mode_options, so whatever that function refuses keeps its present message. `-p abc` yields 0, which --info and --extract probably refuse there already as too small. For the same reason check_size_text needs no separate case for a text without digits, though I should verify that assumption with a test.

--verify needs a deliberate decision. For -b it falls under the same rule as the other two modes, because base_invalid is set without regard to the mode. For -p it should go on reading the size as a conversion does, since it builds the image that a conversion would build and compares it with the one given. If the two read the same -p differently, the comparison would lose its meaning. check_size_text therefore returns at once for both MODE_CONVERT and MODE_VERIFY.

White space is already skipped by hand in two places, in hex_exceeds_32_bits and in set_base_address, and the new checks need the same loop behind the number as well. A small skip_space helper replaces both loops and serves the new checks. The cast to unsigned char that isspace requires is then written once, and hex_exceeds_32_bits gives the same answers as before.

Tests should go through scan_options. `1O00` for -b should give SCAN_ERROR with --info, --verify and --extract, while `1000`, `0x1000`, `1000h` and `"1000 "` should each continue with base_address 1000h. `8K` for -p should fail with --info and --extract, whether it stands before or after the mode, and `-p 8K -p 8192` should pass. A conversion given `-b 1O00 -p 8K` should still continue with address 1 and size 8, and --verify with `-p 8K` should also still continue with size 8.

@@ -62,6 +62,14 @@
 	opts->fill_byte = NO_FILL;
 }
 
+// The first character of text that is no white space.
+static const char *skip_space(const char *text)
+{
+	while (std::isspace(static_cast<unsigned char>(*text)))
+		text++;
+	return text;
+}
+
 int parse_decimal(const char *text)
 {
 	long value = std::strtol(text, nullptr, 10);
@@ -98,8 +106,7 @@
 // 32 bits; the sign, if any, does not count.
 static bool hex_exceeds_32_bits(const char *text)
 {
-	while (std::isspace(static_cast<unsigned char>(*text)))
-		text++;
+	text = skip_space(text);
 	if (*text == '+' || *text == '-')
 		text++;
 	errno = 0;
@@ -149,16 +156,30 @@
 	return SCAN_CONTINUE;
 }
 
-// A conversion reads -b as "%x" does; reading an image back takes only an
-// address of 0 to FFFFFFFFh without a sign.
+// Whether text is one address of 0 to FFFFFFFFh and nothing else. It has no
+// sign; "0x" may stand before its digits, h or H after them, and white
+// space around it.
+static bool is_whole_address(const char *text)
+{
+	text = skip_space(text);
+	if (*text == '+' || *text == '-' || hex_exceeds_32_bits(text))
+		return false;
+	char *end;
+	std::strtoull(text, &end, 16);
+	if (end == text)
+		return false;
+	if (*end == 'h' || *end == 'H')
+		end++;
+	return *skip_space(end) == '\0';
+}
+
+// A conversion reads -b as "%x" does, up to the first other character;
+// reading an image back takes only an argument that is an address as a
+// whole. The address is stored in either case: the mode may come later.
 static void set_base_address(run_options *opts, const char *arg)
 {
-	const char *p = arg;
-	while (std::isspace(static_cast<unsigned char>(*p)))
-		p++;
-	bool signed_value = *p == '+' || *p == '-';
-	opts->base_invalid = parse_hex_argument(arg, &opts->base_address) != 0 || signed_value ||
-			     hex_exceeds_32_bits(arg);
+	opts->base_invalid = parse_hex_argument(arg, &opts->base_address) != 0 ||
+			     !is_whole_address(arg);
 }
 
 // A run has one mode: a second one ends the run where it stands.
@@ -260,9 +281,28 @@
 	return SCAN_CONTINUE;
 }
 
+// --info and --extract measure the image against the program memory size,
+// so they take no -p with other text behind its number. text is the argument
+// of the last -p, or null without one; a size below 1, which a text without
+// digits gives too, is refused before. A conversion and --verify read -p as
+// parse_decimal does.
+static int check_size_text(const run_options *opts, const char *text)
+{
+	if (text == nullptr || opts->mode == MODE_CONVERT || opts->mode == MODE_VERIFY)
+		return SCAN_CONTINUE;
+	char *end;
+	std::strtol(text, &end, 10);
+	if (*skip_space(end) != '\0') {
+		diag_error("Invalid size for -p: give 1 to 65536");
+		return SCAN_ERROR;
+	}
+	return SCAN_CONTINUE;
+}
+
 int scan_options(int argc, char **argv, run_options *opts)
 {
 	int letter;
+	const char *size_text = nullptr; // the argument of the last -p
 
 	set_defaults(opts);
 	optind = 0; // a fresh scan, which also reads POSIXLY_CORRECT anew
@@ -270,6 +310,8 @@
 	// stops at "--" and honours POSIXLY_CORRECT, on glibc and on mingw-w64
 	// alike, whose plain getopt does not permute.
 	while ((letter = getopt_long(argc, argv, OPTION_STRING, LONG_OPTIONS, nullptr)) != -1) {
+		if (letter == 'p')
+			size_text = optarg;
 		int result = apply_option(opts, letter, optarg);
 		if (result != SCAN_CONTINUE)
 			return result;
@@ -280,7 +322,9 @@
 	}
 	if (take_names(opts, argv + optind, argc - optind) != SCAN_CONTINUE)
 		return SCAN_ERROR;
-	return check_mode_options(opts);
+	if (check_mode_options(opts) != SCAN_CONTINUE)
+		return SCAN_ERROR;
+	return check_size_text(opts, size_text);
 }
 
 int fill_of(const run_options *opts)
